When a check on the browser's message log or on the handler's steps fails, the test output gives little more than true or false. It does not say which message or step was looked up, nor what the log held at that moment, so the failure has to be reproduced under a debugger. A failing lookup, including one from the message table, should show the value searched for and the recorded log. What passes today must still pass.

`Saw` and `Has` both reduce a search to a plain `bool`. GoogleTest can then print only the expression and its value. For `Saw` that loses the contents of `gBrowserSaw`, and for `Has` it loses the whole `steps` vector. The message table has the same problem in another form: `EXPECT_EQ(Saw(c.message), c.passedOn)` compares two booleans, so a failing row gives its name and a true against a false, but not the messages that did arrive.

I make both helpers return `::testing::AssertionResult`, which carries the verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the negation keeps the text, so an unwanted message is explained as well as a missing one. The alternative is to stream the log after each expectation. That repeats the same text at every call and is easily forgotten in the next test. I write `::testing` with its leading colons because there is also a `win::testing` namespace. `PrintToString` formats both vectors, so no formatter of my own is needed.

The table loop has to change with `Saw`, because `EXPECT_EQ` would still compare the `AssertionResult` with `passedOn` as two booleans and leave its explanation out of the output. I branch on `c.passedOn`: a passed-on message must have been seen, and a consumed one must not have been seen and must give `c.answer`. These are the same conditions as now, including the rule that `r` is compared only for consumed messages. Both branches still add `c.name`. The other callers use the helpers only inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they stay as they are.

Take the table's paint row and suppose the handler swallowed `WM_PAINT`, which is 15, with nothing else logged. The present line reports false against true, plus the name "paint". The new one reports that message 15 is not among those the browser's procedure saw, followed by `{}`. For `Has`, suppose the log holds `SpriteIdle` and `TimerTick 1` while a test looks for `TimerTick`. The lookup fails in both versions, because whole strings are compared. Today the output is only false, whereas the new text lists `"TimerTick 1"`, and the unexpected value is plain at once.

The search conditions themselves are untouched, so the verdicts stay as they are. Message numbers appear in decimal, which is how `UINT` prints, although the message header defines them in hexadecimal. GoogleTest shortens very long containers when it prints them, which I accept because a test normally clears its log before the part it measures. I see no need for a separate test of the explanation text: the existing expectations exercise both outcomes of `Saw`, and the table covers passed-on and consumed messages alike.

@@ -70,7 +70,13 @@
 
 // Tells whether the message came at least once since the log was last cleared, not how often or in
 // what order.
-bool Saw(UINT m) { return std::find(gBrowserSaw.begin(), gBrowserSaw.end(), m) != gBrowserSaw.end(); }
+// A failed check prints the message's number and the whole log, both in decimal.
+::testing::AssertionResult Saw(UINT m) {
+    const bool came = std::find(gBrowserSaw.begin(), gBrowserSaw.end(), m) != gBrowserSaw.end();
+    return ::testing::AssertionResult(came)
+           << "message " << m << (came ? " is" : " is not")
+           << " among those the browser's procedure saw: " << ::testing::PrintToString(gBrowserSaw);
+}
 
 // Keeps the recorded order, whatever the order of the names. A step is matched by its whole first
 // word, so "TrackButtonUp" picks neither "TrackButtonDown 5" nor a longer name that starts the
@@ -85,8 +91,13 @@
 
 // Compares the whole step, value and text included, so "TimerTick" is found only where the step
 // came with 0 and no text.
-bool Has(const std::vector<std::string>& steps, const std::string& s) {
-    return std::find(steps.begin(), steps.end(), s) != steps.end();
+// A failed check prints the step looked for and all the steps, so a step that came with another
+// value or text can be told from one that did not come.
+::testing::AssertionResult Has(const std::vector<std::string>& steps, const std::string& s) {
+    const bool found = std::find(steps.begin(), steps.end(), s) != steps.end();
+    return ::testing::AssertionResult(found)
+           << "step \"" << s << "\"" << (found ? " is" : " is not")
+           << " among the recorded steps: " << ::testing::PrintToString(steps);
 }
 
 // The casts keep a negative coordinate as its 16-bit pattern: -100 becomes 0xFF9C in its own half
@@ -250,10 +261,14 @@
     for (const MessageCase& c : cases) {
         gBrowserSaw.clear();
         LRESULT r = SendMessage(window_, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(Saw(c.message), c.passedOn) << c.name;
         // For a message passed on, the result comes from the browser's side, so only consumed ones
         // are compared.
-        if (!c.passedOn) { EXPECT_EQ(r, c.answer) << c.name; }
+        if (c.passedOn) {
+            EXPECT_TRUE(Saw(c.message)) << c.name;
+        } else {
+            EXPECT_FALSE(Saw(c.message)) << c.name;
+            EXPECT_EQ(r, c.answer) << c.name;
+        }
     }
 }
 
